An address that names a folder of the eBook, such as a link to `docs/`, `docs` or the site root, is looked up as a page of exactly that name. Usually no such block exists, so the reader gets an empty page, although the start page of the folder is in the book. Web sites rely on such links, so they should open the folder's `index.htm`, `index.html`, `default.htm` or `default.html`, in that order of preference. Relative links on that page must work in the view, with or without the final slash. Existing blocks of the exact name still win, and folders without a start page behave as today.

`Open` takes the encoded path of the URL, drops the leading slash, decodes the rest through `PageNameFromAddress` and hands the result to `ReplyForPage`. That is a pure name lookup. A block is stored under the relative path of a file, so an address that names a folder normally matches nothing and the outcome is `Missing`.

What the reader sees then depends on `book_`. In a whole book the body is empty, which looks like a broken link. In a book that is cut short or damaged, the reader is told that the page `docs/` is missing, even when `docs/index.htm` is intact a few blocks away. Both answers are wrong for content that began as a web site, where a link to `docs/` or to `/` relies on the server choosing a start page. Here `TeProtocol` is the server, so that choice belongs in this class.

Take the path `/docs/` in a whole book that holds `docs/index.htm`. Today the name is `docs/`, `ReplyForPage` finds no block, and the body is empty. With the change, the same first lookup fails, `IndexPageOf` tries `docs/index.htm`, finds it, and `ReplyForPage` runs again for that name. The reply is then the start page with its own type. For the path `/` the name is the empty string, the folder prefix is empty too, and the first candidate is simply `index.htm`.

The exact name has to be tried first. An extensionless file such as `README` is a legitimate block, and it must not lose to a folder of the same name. Keeping the first `ReplyForPage` call as it is, and looking for a start page only on `Missing`, guarantees that every address that finds a block today gets the same reply from `Open`.

For the candidates I use `image_.Locate` rather than calling `ReplyForPage` four times. `Locate` returns an optional, so it says whether a block exists without inflating anything, whereas `ReplyForPage` inflates a document once to its end or past the cap. `Locate` also distinguishes an absent block from one that lacks its end marker. An incomplete `docs/index.htm` is therefore still chosen and then reported as damaged, instead of being skipped in favour of `default.htm`. The folder part may contain capitals; `Locate` probably folds the name like the other lookups of the index, which is worth confirming with a mixed-case folder.

The address without a final slash needs more care. If the view asks for `/docs` and receives the content of `docs/index.htm` directly, the page's base address stays `/docs`. A relative link to `intro.htm` then resolves to `/intro.htm` rather than `/docs/intro.htm`, and pictures and style sheets fail in the same way. Serving the right bytes at the wrong address would swap an empty page for a visibly broken one.

A web server solves this with a redirect to the address with the slash, and `QWebEngineUrlRequestJob` offers `redirect` for that purpose. `requestStarted` therefore first asks `FolderAddress` whether the request needs it. `FolderAddress` answers with an address only when the name does not already end in a slash, no block has that exact name, and the folder has a start page. In any other case it returns an empty `QUrl` and the request goes on to `Open` as before.

For `/docs?lang=en` the present lines look up `docs` and find nothing. With the change the job is redirected to `/docs/?lang=en`, because `FolderAddress` copies the whole URL and replaces only its path. I build the new path from the fully encoded one and set it in `TolerantMode`, since the default mode of `setPath` would take the percent signs as literal characters and encode them again. A folder with a Chinese name would otherwise be redirected to an address that matches nothing.

The redirect cannot loop. Its target ends in a slash, so the decoded name of the second request does too, and `FolderAddress` returns at its first condition. I test the decoded name rather than the raw path because `docs%2F` also decodes to `docs/`; appending another slash to that would lead to a folder that does not exist. The empty name counts as a folder already, so the root is answered directly and never redirected.

`Serve` has no job to redirect, and `Reply` has no field for a redirect; adding one would change a struct that the class declares publicly in its header. So `Open` resolves the name without the slash as well, and `Serve` returns the start page's bytes for `docs` and for `docs/`. The base address matters only to the view, which goes through `requestStarted`. Both functions share `PageNameOf` and `IndexPageOf`, so they cannot disagree about what an address means.

The name in the messages has to follow the page that is actually being answered. When `docs/index.htm` is chosen and turns out to be damaged, naming that page is more useful than naming the folder, so `pageName` is computed after the start page has been resolved. When there is no start page, `name` keeps its value, and a book cut short still reports `docs/` as missing. A whole book without a start page still gives the empty body, so the `Missing` case needs only a more precise comment.

The extra cost falls mostly on names without a block: at most four candidate lookups in `Open`, plus the lookups in `FolderAddress` for a request from the view, where a name that has a block costs one lookup too. For ordinary names these go through the index and are negligible. Names beyond `kMaxIndexedName` fall back to a linear scan of the image, so they cost a few scans instead of one, but they cannot be real file names and I see no reason to treat them separately.

Tests can pin most of this through `Serve`: `docs/`, `docs` and the root return the body of the start page; `index.htm` wins over `default.html` when both exist; a block named exactly `docs` wins over `docs/index.htm`; and a folder without a start page keeps its empty body in a whole book. A cut-short book should still name the folder when no start page survives. The redirect needs a real view: loading `/docs` should end at `/docs/`, and a relative link on that page should reach `docs/intro.htm`.

@@ -1,7 +1,9 @@
 /*
  * Answers each request of the view's custom scheme from the eBook image. Open turns the URL path
- * into a page name and asks ReplyForPage for it. Each outcome then becomes either the page's bytes
- * with its MIME type or an HTML page that describes the damage. The book's end state, checked once
+ * into a page name and asks ReplyForPage for it. A name without a block may be a folder of the
+ * site: it is answered with the folder's index page, as a web server does, and requestStarted
+ * first redirects the view to the address with the final "/". Each outcome then becomes either the
+ * page's bytes with its MIME type or an HTML page that describes the damage. The book's end state, checked once
  * in the constructor, decides whether a missing page is reported or left empty. requestStarted
  * hands the device to the web engine job and emits damaged when there is a problem; Serve reads
  * the same reply whole.
@@ -18,6 +20,11 @@
 #include <QBuffer>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ebook::reader {
 
@@ -41,6 +48,47 @@
     return readerText("页面 %1 的数据无法解压（%2）。").arg(pageName, reason);
 }
 
+// The pages that stand for their folder, the preferred one first.
+constexpr std::array<std::string_view, 4> kIndexPages = {"index.htm", "index.html", "default.htm",
+                                                         "default.html"};
+
+// The block name a request URL asks for.
+std::string PageNameOf(const QUrl &url) {
+    const std::string encoded = url.path(QUrl::FullyEncoded).toStdString();
+    // The path starts with the "/" that ends the prefix.
+    return PageNameFromAddress(encoded.empty() ? encoded : encoded.substr(1));
+}
+
+// True for the site's root (the empty name) and for a name with a final "/".
+bool EndsAsFolder(const std::string &name) {
+    return name.empty() || name.back() == '/';
+}
+
+// The name of the index page of the folder `name` (with or without its final "/"); empty when the
+// book has none. A damaged index page counts: its damage is then reported.
+std::string IndexPageOf(const BlockIndex &image, const std::string &name) {
+    const std::string folder = EndsAsFolder(name) ? name : name + "/";
+    for (const std::string_view page : kIndexPages) {
+        std::string candidate = folder;
+        candidate += page;
+        if (image.Locate(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The address with a final "/" for a URL that names a folder without one; empty for every URL
+// that can be answered where it is. Relative links of the index page resolve only below the "/".
+QUrl FolderAddress(const BlockIndex &image, const QUrl &url) {
+    const std::string name = PageNameOf(url);
+    if (EndsAsFolder(name) || image.Locate(name) || IndexPageOf(image, name).empty())
+        return {};
+    QUrl folder = url; // keeps the query
+    // The path is encoded already; the default mode would encode its "%" again.
+    folder.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
+}
+
 QByteArray ToByteArray(const std::string &text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -60,16 +108,24 @@
 }
 
 TeProtocol::Reply TeProtocol::Open(const QUrl &url) const {
-    const std::string encoded = url.path(QUrl::FullyEncoded).toStdString();
-    // The path starts with the "/" that ends the prefix.
-    const std::string name = PageNameFromAddress(encoded.empty() ? encoded : encoded.substr(1));
+    std::string name = PageNameOf(url);
+    PageReply page = ReplyForPage(image_, name);
+    // A block of the exact name wins; only without one is the name tried as a folder.
+    if (page.outcome == PageOutcome::Missing) {
+        std::string index = IndexPageOf(image_, name);
+        if (!index.empty()) {
+            page = ReplyForPage(image_, index);
+            name = std::move(index);
+        }
+    }
+    // Problems name the page that was looked up last: the index page, if there is one.
     const QString pageName = QString::fromStdString(name);
-    PageReply page = ReplyForPage(image_, name);
     QString problem;
     switch (page.outcome) {
     case PageOutcome::Missing:
-        // A missing block is reported only when the book's end showed it cut short or damaged; in
-        // a whole book it yields an empty body with the page's type.
+        // Neither a block of that name nor an index page below it. This is reported only when the
+        // book's end showed it cut short or damaged; in a whole book it yields an empty body with
+        // the page's type.
         if (book_ == BookState::CutShort)
             problem = readerText("本电子书的文件不完整（也许下载或复制时中断了），页面 %1 已缺失。")
                           .arg(pageName);
@@ -112,12 +168,21 @@
 }
 
 TeProtocol::Answer TeProtocol::Serve(const QUrl &url) const {
+    // Without a job there is nothing to redirect: a folder gives its index page at once, with or
+    // without the final "/".
     Reply reply = Open(url);
     return {reply.mimeType, reply.device->readAll()};
 }
 
 void TeProtocol::requestStarted(QWebEngineUrlRequestJob *job) {
-    Reply reply = Open(job->requestUrl());
+    const QUrl url = job->requestUrl();
+    const QUrl folder = FolderAddress(image_, url);
+    if (!folder.isEmpty()) {
+        // The view asks again with the final "/", and that request gets the index page.
+        job->redirect(folder);
+        return;
+    }
+    Reply reply = Open(url);
     QIODevice *device = reply.device.release();
     // release hands ownership over, and parenting to the job frees the device with the request
     // rather than with the unique_ptr.
